The searchclient test runs its search against a single emulated drive, once, before anything on that drive changes. A tool that searched one drive and ignored the others would pass, and so would one that missed files created after the service started. Please cover a search over two drives, including the same file name on both and a term that matches on one drive alone, and a search for a file created while the service runs. A tool run that does not end within its time-out should also fail the test, so that an incomplete result is never taken for a finished one.

The search check in this test starts the tool once, with the term "Report", and compares the sorted lines with two paths on C:. The watch part then creates new.txt on C: and waits for a line containing "6 appended 0x0043". Nothing searches again after that. The test therefore proves that one drive is searched as it stood at the start, and that a message is printed for a later file, but it does not connect the two.

The drive count is the larger gap. The service owns one volume thread per logical drive, and each ZDriveVolume builds its index into its own piece pool, so a search has to visit several pools and put the right letter in front of each path. With only C: in the table, a tool that stopped after the first pool, or always printed "C:", would give exactly the expected two lines. That is a mistake worth catching, because a user would see it only as silently missing results.

For this I want a separate test with drives D: and E:, not a second drive in the existing one. The existing test requires the watch output to start with "1 ready C: pool={". With two volume threads the order of the ready lines probably depends on which thread finishes first, so another drive there could make that check unreliable. I do not want to loosen it to make room. A separate test leaves it alone.

The new test waits until both drives are ready before it runs the tool. TestClient from the test kit already does what is needed: connectTo joins the service and hasAllReady tells when the all-ready message has come. How long the tool itself waits for slow drives is a different question, and I do not want this test to depend on the answer. Once the message has arrived, each difference in the output is a difference in what the search finds.

Three terms are enough. "budget" matches D:\Plans\budget.ods and E:\Old Budget.csv, which gives one nested path and one top-level path, with different case in the two names. "notes" matches notes.txt at the top of both drives, so the results differ only in their letter. A tool that dropped equal names, or took the letter from the wrong pool, would fail here. "csv" matches on E: alone, the second letter, so a search that gave up after D: found nothing would return an empty list instead of E:\Old Budget.csv.

For the live case, the place to search again is right after the "6 appended 0x0043" check. By then the message has reached a client, and the volume thread probably stores the item before it emits the signal, since the signal carries the item's reference. No extra waiting is therefore needed. Searching for "new.txt" must give the single path C:\new.txt. Under the present lines, a tool working from a listing made at the start would print the message and still pass; with the second search it would return an empty list and fail.

The time-out matters as well, because run ignores what spinUntil returns. If the tool is still running after kToolTimeoutMs, which is 20000 ms, run returns whatever stdout holds so far. The exit code is not meaningful before the process ends, and QProcess starts it out as 0. Suppose the tool prints both "Report" paths and then hangs: the present checks see exit code 0 and the right two lines, and they pass after twenty seconds. With the wait itself expected to succeed, the same run fails and the failure names the arguments. This becomes more relevant with more drives, where a tool could print the results of one and then wait forever for another.

I keep that expectation inside run, so the test of a missing service and bad arguments gets it too. Those runs are meant to end by themselves with exit codes 1 and 2, so a run that hangs is a failure there as well. I use EXPECT_TRUE and not ASSERT_TRUE because run returns a QByteArray, and a fatal assertion only works in a function returning void. The output gathered so far is still returned, so the later comparisons show how far the tool got.

With five searches in the file, repeating the process, the split, the sort and the exit code check each time would hide what differs. I put them in a fixture helper, found, which takes the term and returns the sorted paths. It expects exit code 0 and puts the term in the failure text. The first search goes through it with the same term, the same two expected paths and the same exit code check, so nothing is loosened. The kit's runServing could start the process too, but the fixture's run already serves the event loop and is used by the argument cases, so one way of running the tool is simpler.

Two limits are deliberate. I do not add a search that matches nothing, because its exit code does not follow from anything I can rely on, and found expects 0. I also do not create files on D: or E: while the tool runs, since the live case on C: already covers the step from message to search result.

The clean-up order needs a little care. The TestClient is declared after the RealService, so it is destroyed first and disconnects while the service still exists. The watching process in the first test is still running during the second search, which is fine because the service accepts several clients at once. The comment at the top speaks of one emulated drive, so it has to mention several drives and newly created files.

@@ -1,7 +1,7 @@
-// The searchclient tool against a service in this process on an emulated
-// drive: a search prints full paths of the names containing the term in any
-// ASCII case, --watch prints messages as they arrive, and with no service
-// it says so.
+// The searchclient tool against a service in this process on emulated
+// drives: a search prints full paths of the names containing the term in any
+// ASCII case, from every drive and with files created since the start,
+// --watch prints messages as they arrive, and with no service it says so.
 #include "support/ZServiceTestKit.h"
 
 #include "platform/ZEmulatedNtfsVolume.h"
@@ -35,9 +35,23 @@
         tool.setArguments(args);
         tool.start();
         // Waits by spinning instead of blocking because the service runs in this thread and must
-        // keep answering the tool; whatever stdout holds when the wait ends is returned.
-        spinUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+        // keep answering the tool; whatever stdout holds when the wait ends is returned. A tool
+        // still running then fails the test, since its exit code means nothing yet.
+        EXPECT_TRUE(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs))
+            << "still running: " << qPrintable(args.join(QLatin1Char(' ')));
         return tool.readAllStandardOutput();
+    }
+
+    // The paths a successful search for term prints, sorted because results come in no fixed
+    // order.
+    static QStringList found(const QString& term)
+    {
+        QProcess search;
+        QStringList lines = QString::fromUtf8(run({QStringLiteral("search"), term}, search))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(search.exitCode(), 0) << qPrintable(term);
+        lines.sort();
+        return lines;
     }
 };
 
@@ -55,15 +69,10 @@
     RealService s;
     ASSERT_TRUE(s.started);
 
-    QProcess search;
-    // Lines are sorted before comparing because results come in no fixed order; "Report" must
-    // match both names in any case and leave unrelated.bin out.
-    QStringList lines = QString::fromUtf8(run({QStringLiteral("search"), QStringLiteral("Report")}, search))
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(search.exitCode(), 0);
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("C:\\Docs\\2026\\Quarterly REPORT.txt"),
-                                  QStringLiteral("C:\\report-index.md")}));
+    // "Report" must match both names in any case and leave unrelated.bin out.
+    EXPECT_EQ(found(QStringLiteral("Report")),
+              (QStringList{QStringLiteral("C:\\Docs\\2026\\Quarterly REPORT.txt"),
+                           QStringLiteral("C:\\report-index.md")}));
 
     QProcess watch;
     watch.setProgram(toolPath());
@@ -82,9 +91,39 @@
     // of 'C'.
     c->createFile(kRoot, u"new.txt");
     EXPECT_TRUE(printed("6 appended 0x0043")) << out.constData();
+    // Once its message is out, a search finds the new file too.
+    EXPECT_EQ(found(QStringLiteral("new.txt")), (QStringList{QStringLiteral("C:\\new.txt")}));
     // --watch does not end by itself.
     watch.kill();
     watch.waitForFinished();
+}
+
+TEST_F(ClientTool, SearchCoversEveryDrive)
+{
+    auto d = std::make_shared<ZEmulatedNtfsVolume>();
+    const DWORD plans = d->createFolder(kRoot, u"Plans");
+    d->createFile(plans, u"budget.ods");
+    d->createFile(kRoot, u"notes.txt");
+    auto e = std::make_shared<ZEmulatedNtfsVolume>();
+    e->createFile(kRoot, u"Old Budget.csv");
+    e->createFile(kRoot, u"notes.txt");
+    Platform::ZDriveTable::instance().setDrive('D', d);
+    Platform::ZDriveTable::instance().setDrive('E', e);
+    RealService s;
+    ASSERT_TRUE(s.started);
+    // Both drives are ready before the first search, so the results do not depend on how long the
+    // tool waits for a drive.
+    TestClient client;
+    ASSERT_TRUE(client.connectTo(s.service));
+    ASSERT_TRUE(spinUntil([&] { return client.hasAllReady(); }, kToolTimeoutMs));
+
+    EXPECT_EQ(found(QStringLiteral("budget")),
+              (QStringList{QStringLiteral("D:\\Plans\\budget.ods"), QStringLiteral("E:\\Old Budget.csv")}));
+    // The same name at the top of both drives is two results.
+    EXPECT_EQ(found(QStringLiteral("notes")),
+              (QStringList{QStringLiteral("D:\\notes.txt"), QStringLiteral("E:\\notes.txt")}));
+    // No match on D: must not end the search before E:.
+    EXPECT_EQ(found(QStringLiteral("csv")), (QStringList{QStringLiteral("E:\\Old Budget.csv")}));
 }
 
 TEST_F(ClientTool, WithoutServiceOrWithBadArgumentsItSaysSo)
